The decoder tests put every record at the first byte of the data. Nothing in them checks a record that lies further in, or bytes that begin part way through the data. A mistake in turning a data offset into a position among those bytes would pass unnoticed. The tests should also decode records at other positions. Values, forms and the bytes kept at the depth limit should come out the same there, reported offsets should count from the start of the data, also inside a nested record, and members outside the bytes should still be missing. Existing checks stay as they are.

The local `decode` helper builds an `SdfDataView` whose third field is always 0 and calls `decodeRecord` with a record offset that is also always 0. Each test that goes through it therefore looks at a record that starts at the first byte of the data, with the bytes at hand starting there too. In that arrangement, three different numbers coincide: the offset of a member within its record, its offset within the data, and its index into the bytes.

The decoder's interface treats these as separate quantities. I know that `SdfDataView` has a `base`, the offset in the whole data at which its first byte lies, and that the `offset` of a decoded node is documented as counting from the start of the data. With both inputs at 0, a decoder that forgot to subtract the base, or that reported an offset relative to the record, would give the same answers as a correct one. That is the gap: the tests cannot tell those mistakes from correct behaviour.

I want the helper to accept a position while calls that give none keep their meaning. A small `Position` struct with two fields, `record` and `bytes`, both defaulting to 0, does this as a last argument with a default. The existing calls then still pass 0 and 0 to the same places. Two bare `uint64_t` parameters would work as well, but they would be easy to swap, and one comment on a struct can say that both numbers count from the start of the whole data.

The alternative would be to call `decodeRecord` directly in the tests that need a position and build the view there. That would repeat the view setup several times, together with the rule that the vector must outlive the call, which the comment on the helper already states once. Extending the helper keeps that in one place. Since the struct uses `uint64_t` by name, I include `<cstdint>` for it, and the comment at the top of the file has to mention the new subject.

It matters that the two numbers can differ. If the record always started at the first byte at hand, a decoder that read from index 0 would still look right. So in the depth-limit test I put four bytes of 9 in front of the record's bytes 1, 2, 3, 4, say that the bytes begin at 60, and place the record at 64. The record's index into the vector is then 64 minus 60, which is 4.

At the depth limit, the last node carries raw bytes, and the present check compares them with `bytes`. For the shifted record the expected raw bytes are again 1, 2, 3, 4, while a cut taken from the front of the vector would hold 9, 9, 9, 9. The node's offset should be 64, because the one member lies at offset 0 of its own record, so descending through the levels never moves it. I follow first children until the form is no longer a record, as the loop above it does, but I do not count the depth a second time.

A record that contains itself at offset 0 says nothing about how offsets add up through nesting. For that I want a separate case with an outer record of six bytes: a two-byte `head` at 0 and an `inner` record at 2, which itself has `low` at 0 and `high` at 2. With the record at 1002 and the bytes beginning at 1000, `head` should report 1002, `inner` and `low` 1004, and `high` 1006. An implementation that added only the inner offsets would report 0 and 2 for the last two.

The values in that case are 1, 2 and 3, stored low byte first, with 0xaa in the two bytes before the record and in one byte after it. Reading from the wrong place therefore gives a value that is plainly wrong instead of a plausible one. The trailing byte also makes the data longer than the record, so `complete` should be true. I check the number of children before I index into them, so that a failure there stops the test cleanly.

The test of the remaining forms already decodes a bit-field, a raw member, a NaN, a type from the table and a pointer. Instead of repeating each expectation by hand, I insert two bytes of 0xee in front of the same bytes and decode again with the record at 4098 and the bytes from 4096. Each member should then agree with the first result in form, integer and raw bytes, and its offset should be larger by exactly 4098. The first result is checked by explicit expectations above this point, so it is a sound reference.

The bit-field shows why the filler matters. The first decode gives -3 for `s`, from the low three bits 101 of the byte 0x05. Reading the filler 0xee instead would take the bits 110 and give -2, so the comparison would fail. I leave the `real` value out of the loop, because the only real member holds a NaN, which never compares equal to itself. Its form and offset are still compared.

Members outside the bytes need a different position. Today `before`, with a member offset of -4, lands at -4, which is in front of the data as a whole. With the record at 100 and the bytes beginning at 100 as well, it lands at 96, a perfectly valid data offset for which no byte is at hand. The four bytes cover 100 to 103, so `in` at 100 is readable with the value 1, `across` covers 102 to 105 and is only half there, and `past` starts at 200. The list of forms should equal the first one, and `complete` should again be false.

There is one arrangement I leave alone on purpose: a member with a negative offset whose bytes do happen to be at hand, in front of its record. Whether the decoder should read those or call the member missing is not settled by the interface as I know it, and a test should not settle it by accident. I also do not check the `offset` of a missing member, nor the offsets in the JSON or text output of a shifted record.

All of this rests on the documented meaning of the base and of the offsets, so I expect the decoder to satisfy it without any change, though the tests still have to be run to confirm that. The earlier expectations stay in place with the same inputs. Each additional decode gets its own `SdfDecodeBudget`, so the counts of one decode cannot affect the other.

@@ -1,7 +1,9 @@
 // The decoder on records that vx does not write but a damaged file can hold,
-// and on the values whose form the end-to-end test does not reach.
+// on the values whose form the end-to-end test does not reach, and on records
+// that do not start at the first byte of the data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +14,19 @@
 
 namespace {
 
+// Where the record and the first of the bytes at hand lie, both counted from the start of the
+// whole data. By default both are the first byte of the data.
+struct Position {
+  uint64_t record = 0;
+  uint64_t bytes = 0;
+};
+
 // The view only points at bytes, so the vector must outlive the call. The budget goes in by
 // reference, so a test can set its limit beforehand and read used and reached afterwards.
-SdfDecodedRecord decode(const SdfFile& file, const std::vector<unsigned char>& bytes, SdfDecodeBudget& budget) {
-  SdfDataView view{bytes.data(), bytes.size(), 0};
-  return decodeRecord(file, 0, 0, view, budget);
+SdfDecodedRecord decode(const SdfFile& file, const std::vector<unsigned char>& bytes, SdfDecodeBudget& budget,
+                        Position position = {}) {
+  SdfDataView view{bytes.data(), bytes.size(), position.bytes};
+  return decodeRecord(file, 0, position.record, view, budget);
 }
 
 TEST(SdfDecodeTest, RecordThatContainsItselfStopsAtTheDepthLimit) {
@@ -39,6 +49,17 @@
   // The node at the limit still carries its four bytes undecoded, so the cut loses no data.
   EXPECT_EQ(node->raw, bytes);
   EXPECT_FALSE(budget.reached);
+
+  // The same record behind four other bytes: the node at the limit carries the record's own bytes,
+  // not the first ones at hand.
+  std::vector<unsigned char> longer = {9, 9, 9, 9, 1, 2, 3, 4};
+  SdfDecodeBudget laterBudget;
+  SdfDecodedRecord later = decode(file, longer, laterBudget, {64, 60});
+  node = &later.members[0];
+  while (node->form == SdfDecoded::Form::record) node = &node->children[0];
+  EXPECT_TRUE(node->depthLimit);
+  EXPECT_EQ(node->raw, bytes);
+  EXPECT_EQ(node->offset, 64u);
 }
 
 TEST(SdfDecodeTest, RecordsThatNestEachOtherManyTimesOverStopAtTheBudget) {
@@ -53,6 +74,29 @@
   EXPECT_TRUE(budget.reached);
   // The count stops exactly at the limit and does not run past it.
   EXPECT_EQ(budget.used, 5000u);
+}
+
+TEST(SdfDecodeTest, OffsetsInNestedRecordsCountFromTheStartOfTheData) {
+  SdfFile file = derivedFileOf(
+      {structure("_OUTER", 6, {member("head", "USHORT", 2, 0), member("inner", "_INNER", 4, 2)}),
+       structure("_INNER", 4, {member("low", "USHORT", 2, 0), member("high", "USHORT", 2, 2)})});
+  // The record starts at the third byte; 0xaa marks the bytes around it that no member may read.
+  std::vector<unsigned char> bytes = {0xaa, 0xaa, 1, 0, 2, 0, 3, 0, 0xaa};
+  SdfDecodeBudget budget;
+  SdfDecodedRecord out = decode(file, bytes, budget, {1002, 1000});
+  EXPECT_EQ(out.offset, 1002u);
+  EXPECT_TRUE(out.complete);
+  ASSERT_EQ(out.members.size(), 2u);
+  EXPECT_EQ(out.members[0].integer, 1);
+  EXPECT_EQ(out.members[0].offset, 1002u);
+  const SdfDecoded& inner = out.members[1];
+  EXPECT_EQ(inner.form, SdfDecoded::Form::record);
+  EXPECT_EQ(inner.offset, 1004u);
+  ASSERT_EQ(inner.children.size(), 2u);
+  EXPECT_EQ(inner.children[0].integer, 2);
+  EXPECT_EQ(inner.children[0].offset, 1004u);
+  EXPECT_EQ(inner.children[1].integer, 3);
+  EXPECT_EQ(inner.children[1].offset, 1006u);
 }
 
 TEST(SdfDecodeTest, ValuesOfEveryOtherForm) {
@@ -105,6 +149,19 @@
   EXPECT_NE(text.find("name \"handle\" type \"HANDLE\" 4660 (0x1234)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("name \"pv\" type \"PVOID\" pointer 0xffffffff\n"), std::string::npos) << text;
   EXPECT_NE(text.find("name \"nan\" type \"double\" nan\n"), std::string::npos) << text;
+
+  // The same record further into the data, behind two other bytes: only the offsets move. The real
+  // value is not compared, as a NaN never equals itself.
+  bytes.insert(bytes.begin(), 2, 0xee);
+  SdfDecodeBudget laterBudget;
+  SdfDecodedRecord later = decode(file, bytes, laterBudget, {4098, 4096});
+  ASSERT_EQ(later.members.size(), out.members.size());
+  for (std::size_t i = 0; i < out.members.size(); ++i) {
+    EXPECT_EQ(later.members[i].form, out.members[i].form) << i;
+    EXPECT_EQ(later.members[i].integer, out.members[i].integer) << i;
+    EXPECT_EQ(later.members[i].raw, out.members[i].raw) << i;
+    EXPECT_EQ(later.members[i].offset, out.members[i].offset + 4098) << i;
+  }
 }
 
 TEST(SdfDecodeTest, MembersOutsideTheDataAreMissing) {
@@ -120,6 +177,17 @@
   using Form = SdfDecoded::Form;
   EXPECT_EQ(forms, (std::vector<Form>{Form::missing, Form::integer, Form::missing, Form::missing}));
   EXPECT_FALSE(out.complete);
+
+  // With the record and the bytes both at 100, before starts at 96: a valid offset of the data, but
+  // in front of the bytes at hand, so it is missing as well.
+  SdfDecodeBudget laterBudget;
+  SdfDecodedRecord later = decode(file, {1, 0, 2, 0}, laterBudget, {100, 100});
+  std::vector<SdfDecoded::Form> laterForms;
+  for (const SdfDecoded& node : later.members) laterForms.push_back(node.form);
+  ASSERT_EQ(laterForms, forms);
+  EXPECT_EQ(later.members[1].integer, 1);
+  EXPECT_EQ(later.members[1].offset, 100u);
+  EXPECT_FALSE(later.complete);
 }
 
 }  // namespace
